The Windows service tests only ever create a service with the default options: its own process, on-demand start and the local system account. createService also takes a service type, a start type and an account, and no test checks that the Service Control Manager receives them. A mix-up between those arguments would go unnoticed. Please cover automatic start in a shared process and in its own process, disabled start, and the LocalService account. Also check that such a service keeps its options when its path or description changes, and that the listing shows its labels. The tests must leave no service behind.

The fixture's SetUp calls createService with five arguments: the name, the display name, the binary path, the description and false for interactive. The declaration has five more parameters with defaults: service type 16, start type 3, and empty dependencies, account and password. Every fixture test therefore works on one particular configuration, and the arguments that make createService flexible are not exercised by that call.

This matters because of how the parameters are laid out. The service type and the start type are both int and stand next to each other, and the dependencies, the account and the password are three consecutive strings. If the implementation swapped two of them or ignored one, the compiler would not object. A test that uses the defaults might not notice either, because an ignored argument can look exactly like its default.

The account check at the end of the read-back test shows the weakness well. It expects 本地系统, which is the label for a service created without an account. An implementation that dropped the account parameter altogether would still satisfy that expectation. Only a service created with a different account can tell the two apart.

I want a second service next to the first one, not a different SetUp. The existing tests rely on the first service being as it is, so changing its configuration would force me to touch their expectations. With a second service I can also check that the first one keeps its own values, which shows that the options belong to the service that was named in the call.

A parameterised fixture would be the other obvious way. I decide against it because the expectations differ from case to case: one case looks at a start type code, another at a refused start, another at an account label. A table would need columns that most rows leave unused. Short tests with one creation each say directly which option they are about.

The fixture gets createConfiguredService, which takes the service type, the start type and an optional account. It passes the same binary path and description as SetUp, false for interactive and an empty text for dependencies. The name and display name of the second service are derived from those of the first. They therefore keep the process id, and two test processes on one machine still do not collide.

Cleanup needs care, because a test may fail after it has created the second service. TearDown runs in that case too, so it is the right place to delete both. It can call deleteService for the second name even when the test never created that service, since deleting an unknown service simply gives false. Both names are then checked with exists, and the comment there has to speak of both deletions.

The automatic start type is the most interesting value, because its code depends on the service type. According to the label functions, an automatic service in a shared process has code 1, and one in its own process has code 2. With kServiceSharedProcess and kStartAutomatic the new test expects 1, and with kServiceOwnProcess and kStartAutomatic it expects 2. Under the present SetUp call the service gets 16 and 3, so neither of these codes comes from a creation.

This pair also guards against a lost service type. If createService always used 16, the shared case would give 2 instead of 1 and the test would fail. I do not call queryServiceType for the shared service, because its declared contract speaks only of 16 for a service that exists. The start type code already tells the two types apart, so I need no assumption beyond that contract.

An automatic service should not run merely because it has been created, as the Service Control Manager starts such services when the system starts. Both automatic cases therefore also expect kServiceStopped. For the disabled case I expect code 4, a refused startService and a state that is still stopped. The executable need not exist for any of this, since no service is successfully started.

For the account I use NT AUTHORITY\LocalService, a built-in account that needs no password. The label rules map any account name that holds LocalService to 本地服务, so that is the value I expect for the second service, while the first one must still give 本地系统. I keep this service in its own process. I do not want to depend on how Windows treats a shared process whose account differs from that of other services.

The comment before the existing setter test says that each setter must change only its own field. That promise matters more for a service whose options are not the defaults, because a setter that wrote defaults back would be harmless on the first service. I create an automatic LocalService service, give it a new path and then a new description. Afterwards its start type code must still be 2 and its account label still 本地服务.

The listing builds its labels for each service, probably along a different path from the single getters, so it deserves its own check. The new test looks up both services among the stopped ones. It expects the automatic own-process label and 本地服务 for the second, and 手动 and 本地系统 for the first. For the automatic label I call startTypeLabel, which avoids repeating a text with brackets in it. Finding both entries in one list also shows that labels do not leak from one entry to another.

I leave dependencies, interactive services and real passwords out. The declaration does not say how several dependencies are separated, and a password needs a real account on the machine, so tests for them would rest on guesses. The comments at the top and above the fixture describe a single service, so they have to mention the second one. No existing expectation changes, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * named after the process id, with a GBK display name, a GBK description and a non-ASCII binary
  * path, and deletes it in TearDown. The tests read back what it was created with, change one
  * setting at a time and check that the others stay, check that a service that is not running
- * refuses every control, and find it in the listings with its labels. Tests without the fixture
- * check that an unknown name reads as zero or empty everywhere.
+ * refuses every control, and find it in the listings with its labels. Some tests create a second
+ * service with another service type, start type or account, which TearDown deletes as well. Tests
+ * without the fixture check that an unknown name reads as zero or empty everywhere.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -25,6 +26,8 @@
 
 // A service of the test's own in the Service Control Manager, on demand and
 // never started, deleted again at the end; its executable need not exist.
+// A test may create a second one with options of its own, which is never
+// started either and deleted along with the first.
 class ServiceControlOnWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,19 +36,34 @@
     name_ = "tavrin-test-" + std::to_string(::GetCurrentProcessId());
     displayName_ = utf8ToGbk("Tavrin 测试服务 ") + std::to_string(::GetCurrentProcessId());
     description_ = utf8ToGbk("只为测试");
+    configuredName_ = name_ + "-configured";
+    configuredDisplayName_ = displayName_ + " configured";
     ASSERT_TRUE(controller_.createService(name_, displayName_, binary_, description_, false));
   }
-  // TearDown also runs after a failed test. The EXPECT checks that the deletion really removed the
-  // service, so no test service is left behind.
+  // TearDown also runs after a failed test. The EXPECTs check that the deletions really removed the
+  // services, so no test service is left behind. Most tests create no second service; deleting it
+  // is then refused, which does no harm.
   void TearDown() override {
+    controller_.deleteService(configuredName_);
     controller_.deleteService(name_);
+    EXPECT_FALSE(controller_.exists(configuredName_));
     EXPECT_FALSE(controller_.exists(name_));
+  }
+
+  // Creates the second service with the options under test. An empty account is the local system's.
+  bool createConfiguredService(int serviceType, int startType, const std::string& account = "") {
+    return controller_.createService(configuredName_, configuredDisplayName_, binary_, description_, false,
+                                     serviceType, startType, "", account);
   }
 
   ServiceController controller_;
   std::string name_;
   std::string displayName_;
   std::string description_;
+  std::string configuredName_;
+  std::string configuredDisplayName_;
+  // A built-in account that needs no password.
+  const std::string localServiceAccount_ = "NT AUTHORITY\\LocalService";
   // The service is never successfully started, so only the stored path text matters. The Chinese
   // characters check that the path round-trips without being converted.
   const std::string binary_ = "C:\\tavrin\\测试\\service.exe";
@@ -66,6 +84,36 @@
   EXPECT_EQ(controller_.getAccountName(name_), utf8ToGbk("本地系统"));
 }
 
+// The code of an automatic service depends on its service type: 1 in a shared process, 2 in a
+// process of its own. So these two tests also show that the service type arrives.
+TEST_F(ServiceControlOnWindows, CreatesAnAutomaticServiceInASharedProcess) {
+  ASSERT_TRUE(createConfiguredService(kServiceSharedProcess, kStartAutomatic));
+  EXPECT_EQ(controller_.getStartTypeCode(configuredName_), 1);
+  // Automatic means at the next system start; the creation itself starts nothing.
+  EXPECT_EQ(controller_.queryState(configuredName_), kServiceStopped);
+}
+
+TEST_F(ServiceControlOnWindows, CreatesAnAutomaticServiceInItsOwnProcess) {
+  ASSERT_TRUE(createConfiguredService(kServiceOwnProcess, kStartAutomatic));
+  EXPECT_EQ(controller_.getStartTypeCode(configuredName_), 2);
+  EXPECT_EQ(controller_.queryState(configuredName_), kServiceStopped);
+}
+
+TEST_F(ServiceControlOnWindows, CreatesADisabledService) {
+  ASSERT_TRUE(createConfiguredService(kServiceOwnProcess, kStartDisabled));
+  EXPECT_EQ(controller_.getStartTypeCode(configuredName_), 4);
+  EXPECT_FALSE(controller_.startService(configuredName_));
+  EXPECT_EQ(controller_.queryState(configuredName_), kServiceStopped);
+}
+
+TEST_F(ServiceControlOnWindows, CreatesAServiceForAnotherAccount) {
+  ASSERT_TRUE(createConfiguredService(kServiceOwnProcess, kStartOnDemand, localServiceAccount_));
+  EXPECT_EQ(controller_.getAccountName(configuredName_), utf8ToGbk("本地服务"));
+  EXPECT_EQ(controller_.getStartTypeCode(configuredName_), 3);
+  // The first service was created without an account and keeps the local system's.
+  EXPECT_EQ(controller_.getAccountName(name_), utf8ToGbk("本地系统"));
+}
+
 // Each setter must change only its own field. Start type 4 survives a new binary path, and the
 // display name survives a new description.
 TEST_F(ServiceControlOnWindows, ChangesOnlyWhatItIsAskedTo) {
@@ -78,6 +126,15 @@
   EXPECT_TRUE(controller_.setDescription(name_, "plain"));
   EXPECT_EQ(controller_.getDescription(name_), "plain");
   EXPECT_EQ(controller_.getDisplayName(name_), displayName_);
+}
+
+// A setter that wrote the defaults back would go unnoticed on a service created with them.
+TEST_F(ServiceControlOnWindows, KeepsTheOptionsItWasCreatedWithWhenOthersChange) {
+  ASSERT_TRUE(createConfiguredService(kServiceOwnProcess, kStartAutomatic, localServiceAccount_));
+  EXPECT_TRUE(controller_.setBinaryPath(configuredName_, "C:\\tavrin\\other.exe"));
+  EXPECT_TRUE(controller_.setDescription(configuredName_, "plain"));
+  EXPECT_EQ(controller_.getStartTypeCode(configuredName_), 2);
+  EXPECT_EQ(controller_.getAccountName(configuredName_), utf8ToGbk("本地服务"));
 }
 
 TEST_F(ServiceControlOnWindows, RefusesToControlAServiceThatDoesNotRun) {
@@ -123,6 +180,25 @@
   EXPECT_TRUE(dependents.empty());
 }
 
+// Two services with different options in one listing: each entry must carry its own labels.
+TEST_F(ServiceControlOnWindows, ListsEachServiceWithTheLabelsOfItsOptions) {
+  ASSERT_TRUE(createConfiguredService(kServiceOwnProcess, kStartAutomatic, localServiceAccount_));
+  std::vector<ServiceProcessInfo> stopped;
+  controller_.listServices(kServiceInactive, stopped);
+  auto configured = std::find_if(stopped.begin(), stopped.end(), [this](const ServiceProcessInfo& info) {
+    return info.keyName == configuredName_;
+  });
+  ASSERT_NE(configured, stopped.end());
+  EXPECT_EQ(configured->displayName, configuredDisplayName_);
+  EXPECT_EQ(configured->startTypeLabel, startTypeLabel(kStartAutomatic, kServiceOwnProcess));
+  EXPECT_EQ(configured->accountLabel, utf8ToGbk("本地服务"));
+  auto first = std::find_if(stopped.begin(), stopped.end(),
+                            [this](const ServiceProcessInfo& info) { return info.keyName == name_; });
+  ASSERT_NE(first, stopped.end());
+  EXPECT_EQ(first->startTypeLabel, utf8ToGbk("手动"));
+  EXPECT_EQ(first->accountLabel, utf8ToGbk("本地系统"));
+}
+
 TEST(ServiceControlOnWindowsWithoutService, ReadsAServiceThatDoesNotExistAsNothing) {
   const ServiceController controller;
   const std::string missing = "tavrin-no-such-service";
